FitQuantileCurveLut takes one sample count for two histograms. If the exposure and the reference are counted over different numbers of pixels, no single value of n cuts both at their true quantiles, so the level map comes out wrong. A count of zero or less carries no useful meaning today. For histograms that hold samples, such a count should mean that each histogram is cut by its own total. FindQuantileLevels with the histogram-first signature should accept the same request. Results for positive counts must stay as they are, and so must the handling of empty histograms.

FitQuantileCurveLut receives one n and hands it to FindQuantileLevels twice, once for exposureHistogram and once for referenceHistogram. That is correct only when both histograms hold the same number of samples. The quantile scan looks for the first level at which the running count reaches floor(j * n / 20), so n has to be the real total of the histogram being scanned. When the totals differ, at least one of the two sets of levels is cut in the wrong place.

Take an exposure with 10 samples in each of the 256 bins, 2560 in all, and a reference with 5 in each bin, 1280 in all. Both distributions are flat, so their quantiles should agree. With n = 2560 the tenth threshold is 1280. The exposure reaches it at level 127, but the reference needs its whole histogram and reaches it at level 255. With n = 1280 the reference is right, but the exposure's last quantile lands at level 127 instead of 255. Either way the pairs describe a brightness change that does not exist.

The interface has room for a way out, because a count of zero or less is not useful now. With n = 0 every threshold is 0, so the scan accepts whichever level it starts from. Both histograms then give 0, 0, 1, 2 and so on up to 19, whatever their bins contain. Each pair has equal x and y and tells the fit nothing about the images. Giving that value the meaning "use the histogram's own total" therefore takes away no result that a caller could sensibly want.

I prefer this to a second count parameter or a new overload. Either of those would need a new declaration, and callers with equal-sized histograms would gain nothing from it. Comparing the bin total with n on every call and silently correcting a mismatch is also tempting, but it would change results for positive counts. A caller may pass a positive n that differs from the bin total on purpose, so a positive n has to be taken as given.

The choice of count belongs in the wrapper that forwards to the overload in exposure_stats.h. Both calls in FitQuantileCurveLut go through that wrapper, so each histogram resolves its own count and the fit needs no separate branch. Direct users of the wrapper get the same behaviour. The overload itself also serves the exposure analysis, so its meaning should not move. A small helper, ResolveSampleCount, returns n when it is positive and otherwise sums the bins.

In the example above, n = 0 then cuts the exposure by 2560 and the reference by 1280. The first thresholds are 128 and 64, and both are reached at level 12. The tenth thresholds are 1280 and 640, both reached at level 127, and the twentieth are reached at level 255 in both. The two sets of levels are identical, so the pairs lie on the line y = x and the fitted table should map each level to itself.

Some edge cases need care. The bins are int32_t, and their sum can exceed that type, so the accumulation starts from an int64_t zero. An empty histogram has no total to cut by, so the helper returns the caller's n and the overload sees exactly what it sees today. FitQuantileCurveLut rejects null histograms before it computes any levels, but the wrapper has no such check. The helper therefore leaves a null pointer alone and lets the overload deal with it as before.

The registration code passes a count of its own, which is probably always positive, though that is worth checking. The existing tests use 1000 and 2560, and those values take the unchanged path. A new test should fit the two flat histograms above with n = 0 and expect the identity table. It should also check that n = 0 and a negative n give the same levels as the explicit total for a single filled histogram, and that an empty histogram with n = 0 keeps its present levels.

@@ -4,11 +4,16 @@
  * least-squares quartic through them. It solves those equations with a local complete-pivoting
  * elimination, sized only for the five coefficients, then evaluates the quartic at every level
  * with rounding, clamping and a non-decreasing hold.
+ *
+ * The sample count n is normally the number of pixels behind both histograms. A count of zero or
+ * less asks for each histogram's own total instead, so an exposure and a reference counted over
+ * different numbers of pixels can still be matched quantile by quantile.
  */
 #include "quantile_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/exposure_stats.h"
@@ -20,6 +25,19 @@
 constexpr int kQuantiles = 21;
 // The five coefficients c0..c4 of the degree-4 polynomial.
 constexpr int kTerms = 5;
+// The bins of a luma histogram, one per 8-bit level.
+constexpr int kLevels = 256;
+
+// The sample count to cut a histogram by: n itself when it is positive, otherwise the sum of the
+// histogram's bins.
+int64_t ResolveSampleCount(const int32_t *histogram, int64_t n) {
+    // A null histogram has nothing to sum and is left to the quantile scan to deal with.
+    if (n > 0 || !histogram) return n;
+    // The bins are 32-bit, but their sum may not fit in 32 bits, so it starts from a 64-bit zero.
+    const int64_t total = std::accumulate(histogram, histogram + kLevels, int64_t{0});
+    // An empty histogram has no total to cut by, so the caller's count stands.
+    return total > 0 ? total : n;
+}
 
 // Solves a x = b by Gaussian elimination with complete pivoting; false when singular.
 bool SolveCompletePivoting(double a[kTerms][kTerms], double b[kTerms], double x[kTerms]) {
@@ -73,7 +91,10 @@
 void FindQuantileLevels(const int32_t histogram[256], int64_t n, int32_t levels[21]) {
     // Forwards to the overload that takes the output array first, with kQuantiles - 1 = 20 as its
     // step count.
-    FindQuantileLevels(levels, kQuantiles - 1, histogram, n);
+    // That overload takes its count literally, so a request for the histogram's own total is
+    // resolved here first.
+    const int64_t sampleCount = ResolveSampleCount(histogram, n);
+    FindQuantileLevels(levels, kQuantiles - 1, histogram, sampleCount);
 }
 
 int FitQuantileCurveLut(uint8_t out[256], const int32_t exposureHistogram[256],
@@ -81,6 +102,8 @@
     if (!out || !exposureHistogram || !referenceHistogram) return RESULT_INVALID_ARGUMENT;
     int32_t xLevels[kQuantiles];
     int32_t yLevels[kQuantiles];
+    // A positive n cuts both histograms alike. Otherwise each one is cut by its own total, and the
+    // pairs still match when the two totals differ.
     FindQuantileLevels(exposureHistogram, n, xLevels);
     FindQuantileLevels(referenceHistogram, n, yLevels);
     // Entry [a][b] is the sum of x^(a+b), so powers run up to x^8 and need 2 * kTerms - 1 = 9
